A tray icon tip that is too long for the shell's tip field is cut off silently, often in the middle of a word, so the user takes the fragment for the whole text. A tip that had to be cut should show this and preferably end on a whole word. Tips that fit stay as they are.

The szTip field has room for 127 characters and the terminating zero. copyTip widens the text, takes the smaller of its length and 127, and copies that many characters. Nothing marks the loss, so a cut tip looks like a complete one. The lookup form passes its tip through SetTrayIconTip while the icon is enabled, so the text probably varies at run time and its length cannot be settled once in advance.

I put the shortening next to copyTip rather than in the callers, because the limit comes from the size of data.szTip and callers should not have to know it. The shortening works on the wide text, since the field counts wide characters and the ellipsis can then be written as the single character U+2026. Three dots would cost two more characters of a small field. The function gets the available length as a parameter, so std::size(data.szTip) - 1 remains the one source of the limit.

Cutting at a word break needs a bound. A tip with one short word followed by a very long unbroken string would otherwise shrink to that short word. I therefore accept a break only in the second half of the room, and cut within the word when there is none. A break directly after the last character that can be kept also counts, because the word before it is complete. Line breaks and tabs are treated like spaces, and a run of them before the cut is dropped so that the ellipsis follows the word directly.

With 26 repetitions of "abcd ", which is 130 characters, the present code yields 127 characters ending in "abcd ab". The new code finds the break at index 124 and yields 124 characters ending in "abcd", plus the ellipsis. For 130 letters without a break, the present result is 127 letters, and the new one is 126 letters and the ellipsis, which fills the field exactly. A test should pin down both cases, and also that texts of exactly 127 characters and of no characters arrive unchanged and terminated.

@@ -12,12 +12,26 @@
 namespace qlx::win {
 
 namespace {
+// The text in at most length characters: a longer one is cut after a whole word and ends in an
+// ellipsis. Without a word break in the second half of the room it is cut within the word.
+std::wstring shortened(std::wstring text, size_t length) {
+    constexpr wchar_t kBreaks[] = L" \t\r\n";
+    if (text.size() <= length) return text;
+    // The ellipsis takes one character; a break right after the kept ones counts as well.
+    size_t cut = length - 1;
+    const size_t lastBreak = text.find_last_of(kBreaks, cut);
+    if (lastBreak != std::wstring::npos && lastBreak >= cut / 2) cut = lastBreak;
+    // Several breaks in a row go together.
+    text.resize(text.find_last_not_of(kBreaks, cut - 1) + 1);
+    text += L'\u2026';
+    return text;
+}
+
 // The tip field holds at most 127 characters and the terminating zero.
 void copyTip(NOTIFYICONDATAW& data, const std::string& text) {
-    const std::wstring tip = widen(text);
-    const size_t n = std::min(tip.size(), std::size(data.szTip) - 1);
-    std::copy_n(tip.begin(), n, data.szTip);
-    data.szTip[n] = L'\0';
+    const std::wstring tip = shortened(widen(text), std::size(data.szTip) - 1);
+    std::copy_n(tip.begin(), tip.size(), data.szTip);
+    data.szTip[tip.size()] = L'\0';
 }
 } // namespace
 
